The database copy tests cover another program's use of a list only halfway. After a copy that runs beside an open change, or one given up because the list is locked, no test shows that the next copy succeeds. Nothing covers a program that has the target open while it is replaced. The failure test tries a missing source and a text file and accepts any HubError, whichever file it names. A failed setup check also leaves the second SQLite connection open. Please cover these cases, and include a folder and a list cut short as sources, so that a regression in the hourly copy is caught.

The copy exists because several programs touch the same lists, so its tests should show what happens before, during and after another program's work. At present they mostly stop at "during". The live-database test copies while a change is open, then sends COMMIT and never copies again. The locked-list test sees the copy give up, then sends ROLLBACK and finishes. In neither case does a test show that the next copy works, although the hourly copy back into the application folder depends on exactly that.

The handling of the second connection is weak as well. Both tests hold a raw sqlite3 pointer and close it with a plain call near the end. If the ASSERT_EQ around BEGIN fails, the test function returns early and the handle is never closed, so the fixture removes its folder under an open connection. The results of COMMIT and ROLLBACK are also thrown away, so if either failed, the test would carry on without a word.

I put the second connection into a small class, OtherProgram, whose destructor calls sqlite3_close. SQLite rolls back an open transaction when its connection closes, so leaving a test early is safe. The fixture is constructed before the connection in each test, so the connection is destroyed first and the temporary folder afterwards. Adding cleanup calls at each early exit would also work, but ASSERT macros return from the middle of the function and such calls are easily forgotten.

The constructor does not check the result of sqlite3_open, because a constructor cannot use ASSERT. Run reports it instead. On a handle that failed to open, sqlite3_exec returns an error, Run turns that into an AssertionFailure carrying sqlite3_errmsg and the SQL, and the ASSERT_TRUE around it stops the test. The tests therefore still stop at a failed open or a failed BEGIN, and COMMIT and ROLLBACK are now held to the same standard.

In the live-database test the row starts with P1Val '1' and the writer has set it to '2' without committing. The first copy must give "1", as it does today, and the folder must hold only BPLIST.mdb. I move COMMIT to after those two checks, then copy again and expect "2". This is a stronger statement than before: the same open connection first keeps its change out of the copy and then, once committed, gets it in. A copy that kept serving an earlier state would pass the present test and fail the new one.

The locked-list test gets the same treatment. The holder has BEGIN EXCLUSIVE, the copy must fail with "locked by another program" within 60 seconds, and the target must still read "keep me". I now make that last check while the lock is still held, which is the moment it is about. Then ROLLBACK must succeed, the next copy must return kCopied, and the published list must give "bp01". The target at that point is plain text and not a database, which does not matter, because the live-database test already copies over such a file.

The case with no coverage is a program that has the target open while the copy replaces it. The contract of CopyDatabase is a temporary file beside the target followed by a rename, so that a reader never sees half a database. On a POSIX system the consequence is precise: the reader's descriptor still refers to the old file, so it goes on reading the old list whole, and whoever opens the path next gets the new one.

The test for this opens a connection on the published list, reads "old", copies a list holding "new1" and "new2" over it, and reads again through the same connection. The answer must still be "old" and PRAGMA integrity_check must say "ok", while a fresh query of the path gives "new1,new2". The reader is idle during the copy and holds no lock. I leave it that way on purpose, because whether the copy also takes a lock on the target is not something its contract states, and a test should not decide that silently.

There is a trap in that test. SQLite decides whether its cached pages are still valid by comparing a few header fields, among them the change counter and the page count. Two lists made by the same steps can agree in all of those fields, so a copy that wrote over the target in place might go unnoticed, with the reader answering "old" from its cache. I therefore add the second record of the source in a commit of its own. The two counters then differ, and an overwrite in place would make the reader load the new pages and fail the check.

The failure test has a different gap. EXPECT_THROW with HubError accepts any error of that type, whatever file it blames. The contract says the error names the file, and the operator needs that name to act on it. I collect the message through a helper, FailureOfCopy, and look for "missing.mdb", "folder.mdb" and "BPList.mdb" in the three cases where the source is plainly at fault. I match only the file name, so the check does not fix the form of the whole path or the wording of the cause. The last name also tells source from target, since the published file is spelled BPLIST.mdb.

The helper serves the locked-list test too and replaces its try block. When no error comes, it records a failure and returns an empty string, so the search that follows fails as well and nothing passes by accident. An exception of another type is not caught there and still fails the test through the framework.

The folder is a new source in that test, and so is a list cut short, which is the more interesting of the two. Its first bytes are a genuine SQLite header, so it gets past a look at the header and has to fail later. If the list has two pages of 4096 bytes, the half that stays is 4096 bytes, while the header still counts two pages. SQLite compares that count with the file's size and reports a malformed database. Any list with a table has at least two pages, so half of it is always too short.

For the cut list I check only that a HubError is thrown. The failure probably arises inside the backup, between source and target, and I do not want to fix which of the two is named there. What matters is the line after it: the target still reads "keep me" once all four sources have failed. I remove the text file before building the list, because MakeList would otherwise try to open plain text as a database.

I considered asserting that a failed copy leaves no temporary file behind. The contract promises that the target stays whole and does not mention leftovers after a failure, so I leave that out. The expectations I add follow from the declared contract and from how SQLite and rename behave, and the checks that exist today stay in force. The new cases add no sleeps or threads; the wait for the locked list is the same single wait as now.

@@ -23,6 +23,49 @@
 constexpr char kWorking[] = R"(e:\log\BPList.mdb)";
 constexpr char kPublished[] = R"(E:\dropbox\pusat\program\grd-hub\BPLIST.mdb)";
 
+// Another program's connection to a list. Going out of scope closes it, which rolls back what
+// it has not committed, also when a check ends the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs SQL; a connection that did not open fails here.
+  testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sqlite3_errmsg(db_) << ": " << sql;
+  }
+
+  // The first column of the last row of a query, "" when there is none.
+  std::string Text(const char* sql) {
+    std::string text;
+    const auto take = [](void* out, int, char** values, char**) {
+      if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, sql, take, &text, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    return text;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// What the HubError of a copy over kPublished says; a failed check and "" when there is none.
+std::string FailureOfCopy(test::SiteFixture& fixture, const std::string& from) {
+  try {
+    CopyDatabase(fixture.site(), from, kPublished);
+    ADD_FAILURE() << "no error from copying " << from;
+  } catch (const HubError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(DatabaseCopyTest, CopiesALiveDatabaseConsistently) {
   test::SiteFixture fixture;
   fixture.MakeList(kWorking, {"Booster"},
@@ -30,26 +73,37 @@
   fixture.WriteFile(kPublished, "an older copy");
 
   // Another connection is in the middle of a change: the copy takes what was committed.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(fixture.Host(kWorking).c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(writer, "BEGIN; UPDATE Booster SET P1Val = '2';", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  EXPECT_EQ(CopyDatabase(fixture.site(), kWorking, kPublished), CopyOutcome::kCopied);
-  sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  OtherProgram writer(fixture.Host(kWorking));
+  ASSERT_TRUE(writer.Run("BEGIN; UPDATE Booster SET P1Val = '2';"));
+  EXPECT_EQ(CopyDatabase(fixture.site(), kWorking, kPublished), CopyOutcome::kCopied);
 
   EXPECT_EQ(fixture.QueryText(kPublished, "SELECT P1Val FROM Booster"), "1");
   // Nothing but the copy is left in the folder: no temporary file.
   EXPECT_EQ(fixture.files().ListNormalFiles(R"(E:\dropbox\pusat\program\grd-hub)"),
             std::vector<std::string>{"BPLIST.mdb"});
+
+  // Once the change is committed, the next copy has it.
+  ASSERT_TRUE(writer.Run("COMMIT;"));
+  EXPECT_EQ(CopyDatabase(fixture.site(), kWorking, kPublished), CopyOutcome::kCopied);
+  EXPECT_EQ(fixture.QueryText(kPublished, "SELECT P1Val FROM Booster"), "2");
 }
 
 TEST(DatabaseCopyTest, AFailedCopyLeavesTheTargetWhole) {
   test::SiteFixture fixture;
   fixture.WriteFile(kPublished, "keep me");
-  EXPECT_THROW(CopyDatabase(fixture.site(), R"(e:\log\missing.mdb)", kPublished), HubError);
+  // The error names the source that could not be copied.
+  EXPECT_NE(FailureOfCopy(fixture, R"(e:\log\missing.mdb)").find("missing.mdb"),
+            std::string::npos);
+  std::filesystem::create_directories(fixture.Host(R"(e:\log\folder.mdb)"));
+  EXPECT_NE(FailureOfCopy(fixture, R"(e:\log\folder.mdb)").find("folder.mdb"), std::string::npos);
   fixture.WriteFile(kWorking, "not a database at all");
+  EXPECT_NE(FailureOfCopy(fixture, kWorking).find("BPList.mdb"), std::string::npos);
+
+  // A list cut short has a good header and fails only when its pages are read.
+  std::filesystem::remove(fixture.Host(kWorking));
+  fixture.MakeList(kWorking, {"Booster"});
+  const std::string whole = fixture.ReadFile(kWorking);
+  fixture.WriteFile(kWorking, whole.substr(0, whole.size() / 2));
   EXPECT_THROW(CopyDatabase(fixture.site(), kWorking, kPublished), HubError);
   EXPECT_EQ(fixture.ReadFile(kPublished), "keep me");
 }
@@ -69,22 +123,37 @@
   test::SiteFixture fixture;
   fixture.MakeList(kWorking, {"Booster"}, "INSERT INTO Booster (File) VALUES ('bp01');");
   fixture.WriteFile(kPublished, "keep me");
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(fixture.Host(kWorking).c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram holder(fixture.Host(kWorking));
+  ASSERT_TRUE(holder.Run("BEGIN EXCLUSIVE;"));
   const auto start = std::chrono::steady_clock::now();
-  try {
-    CopyDatabase(fixture.site(), kWorking, kPublished);
-    ADD_FAILURE() << "no error";
-  } catch (const HubError& e) {
-    EXPECT_NE(std::string(e.what()).find("locked by another program"), std::string::npos)
-        << e.what();
-  }
+  const std::string failure = FailureOfCopy(fixture, kWorking);
+  EXPECT_NE(failure.find("locked by another program"), std::string::npos) << failure;
   // Generous: the bound is the lists' busy timeout, not the holder's lock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
   EXPECT_EQ(fixture.ReadFile(kPublished), "keep me");
+
+  // Once the lock is gone, the next copy works.
+  ASSERT_TRUE(holder.Run("ROLLBACK;"));
+  EXPECT_EQ(CopyDatabase(fixture.site(), kWorking, kPublished), CopyOutcome::kCopied);
+  EXPECT_EQ(fixture.QueryText(kPublished, "SELECT File FROM Booster"), "bp01");
+}
+
+// A program that has the target open while the copy replaces it goes on reading the list it
+// opened, whole; the next one to open the target gets the new list.
+TEST(DatabaseCopyTest, AReaderOfTheTargetKeepsTheListItOpened) {
+  test::SiteFixture fixture;
+  fixture.MakeList(kPublished, {"Booster"}, "INSERT INTO Booster (File) VALUES ('old');");
+  fixture.MakeList(kWorking, {"Booster"}, "INSERT INTO Booster (File) VALUES ('new1');");
+  // One commit more than the target had: the reader's cache could not hide a change in place.
+  fixture.ExecuteSql(kWorking, "INSERT INTO Booster (File) VALUES ('new2');");
+  constexpr char kFiles[] = "SELECT group_concat(File) FROM Booster";
+  OtherProgram reader(fixture.Host(kPublished));
+  ASSERT_EQ(reader.Text(kFiles), "old");
+
+  EXPECT_EQ(CopyDatabase(fixture.site(), kWorking, kPublished), CopyOutcome::kCopied);
+  EXPECT_EQ(reader.Text(kFiles), "old");
+  EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(fixture.QueryText(kPublished, kFiles), "new1,new2");
 }
 
 // A run killed while it changed the working list leaves the list's journal beside it. The copy
